The client list line that VekClientRecText builds is supposed to have nine fields in fixed positions, but this breaks when a record's own text contains the delimiter. With a comma as the delimiter, a client named "CALL, Op" adds an extra field, and the city and country move one position to the right. A blank as the delimiter has the same problem with most names and descriptions. The line should have exactly nine fields whatever the record holds and whichever delimiter is configured. Lines whose fields do not contain the delimiter must stay exactly as they are today.

VekClientRecText builds one line of the client list by joining a status text, two flags and five text members of TVEKClientRec with a delimiter that the caller passes in. Its comment says that the line always has nine fields, and that the flags stay as empty fields so that every field keeps its position. That promise is the point of the function, because whoever splits the line relies on positions and has no field names to go by.

The promise does not hold today. BC, DS, ON, CT and NN are concatenated exactly as they stand in the record, and nothing checks whether one of them contains the delimiter. Any occurrence inside a value looks the same as a real field boundary. The code guarantees eight delimiters of its own, but not that they are the only ones in the line.

This is easy to reach, because the caller that writes the log passes a configured delimiter, sys.LogClientListDelimiter, and does not use a fixed character. Client names commonly take the form of a callsign, a comma, a blank and an operator name, so both a comma and a blank are likely to collide with them. Descriptions are free text and can probably contain almost anything.

Take a record with status NA, both flags set, BC "2m", DS "d", ON "CALL, Op", CT "Town" and NN "RU". With a comma as the delimiter, the present code returns "NA,M,LO,2m,d,CALL, Op,Town,RU,", which splits into ten fields. Field 6 is "CALL", field 7 is " Op" where the city belongs, and the city and country have moved to fields 8 and 9. The new code returns "NA,M,LO,2m,d,CALL  Op,Town,RU,", with two blanks in the name: one replaces the comma and the other was there already. That line splits into nine fields, and "Town" is back in field 7.

I replace the delimiter inside values and do not quote or escape it. Quoting would help only a reader that understands quotes, while a plain split on the delimiter would still find too many fields. An escape character has the same drawback, and it would also change values that happen to contain the escape character itself. Replacing one unit with one unit keeps the format as simple as it is now, and the cost is a small loss of detail in a line meant for reading. Refusing a record or raising an exception would be worse, because one odd description should not stop a client from being listed.

The substitute needs some care. A blank is the obvious choice because it reads naturally where a comma, semicolon, bar or tab used to be. It cannot work when the delimiter is itself a blank, since the replacement would put the same character back. In that case I use an underscore, so the record above gives "NA M LO 2m d CALL,_Op Town RU " with nine fields, whereas today it gives ten. These two substitutes cover every possible delimiter, because the chosen one always differs from the delimiter.

I put the replacement in a small local helper, FieldText, with the choice of character in DelimiterSubstitute beside it. FieldText takes its text by value and runs std::replace over that copy, so the record, which arrives as a const reference, is not touched. This needs the standard algorithm header, which I include explicitly. Both helpers stay in the unnamed namespace, so the function's signature and the set of names other code can use remain the same.

In VekClientRecText itself I swap the long concatenation for a local lambda that writes one cleaned field followed by the delimiter. Calling it eight times produces the eight named fields and leaves the empty ninth, as before. The status and the flags go through the same lambda as the texts from the record. A letter such as M is an unlikely delimiter, but treating every field alike makes the nine-field rule true without exceptions and leaves no direct path that a later field could use by mistake.

When no field contains the delimiter, std::replace finds nothing to change and the result is identical to today's. The known case with a bar, "NA|M|LO|2m|d|CALL, Op|Town|RU|", therefore stays as it is, including the comma in the name. Empty members still give empty fields, because an empty string passes through unchanged and its delimiter is still written. The comment at the top of the file describes how parts are prepared before joining, so it should mention this rule as well.

A test should keep the bar case and add the same record with a comma and with a blank, comparing the complete strings given above. It should also check that a value made only of delimiters still occupies one field, and that the record passed in is unchanged after the call. Counting the fields with DaxFieldCountW and expecting 9 for each delimiter would state the rule directly, next to the exact texts.

@@ -4,10 +4,13 @@
  * names and account fields. Several composers start with a fixed phrase, such as
  * VekConnectingToServerText with VekMsgConnectingToVekServer, so editing that phrase changes every
  * text built on it. Byte strings are widened one byte per unit through DaxAnsiToUnicodeRaw, and
- * account fields are trimmed with DaxTrimW before joining. No state is kept; each call builds and
- * returns a new string.
+ * account fields are trimmed with DaxTrimW before joining. The fields of a client record have the
+ * delimiter replaced before joining, so that it only ever separates fields. No state is kept; each
+ * call builds and returns a new string.
  */
 #include "foundation/texts.h"
+
+#include <algorithm>
 
 #include "foundation/exception.h"
 #include "foundation/tags.h"
@@ -22,6 +25,20 @@
   // With a empty this returns b, which may itself be empty, so two unset parts give an empty
   // string and never a lone separator.
   return a.empty() ? b : a;
+}
+
+// The character shown in place of a delimiter that occurs inside a field: a blank, or an
+// underscore when the delimiter is the blank itself. It always differs from the delimiter.
+char16_t DelimiterSubstitute(char16_t delimiter) {
+  return delimiter == u' ' ? u'_' : u' ';
+}
+
+// The text as one field of a delimited line: each delimiter inside it is replaced, one unit for
+// one unit, and a text without the delimiter is returned unchanged. For example "A, B" gives
+// "A  B" for the delimiter ',' and "A,_B" for the delimiter ' '.
+std::u16string FieldText(std::u16string text, char16_t delimiter) {
+  std::replace(text.begin(), text.end(), delimiter, DelimiterSubstitute(delimiter));
+  return text;
 }
 
 }  // namespace
@@ -194,14 +211,25 @@
 }
 
 std::u16string VekClientRecText(const TVEKClientRec& rec, char16_t delimiter) {
-  // Eight named fields and an empty ninth: the line always has nine fields.
-  const std::u16string d(1, delimiter);
+  std::u16string line;
+  // Every field is cleaned of the delimiter and then closed by one, so the eight named fields
+  // leave an empty ninth and the line always has nine fields, whatever the record holds.
+  auto add = [&line, delimiter](const std::u16string& text) {
+    line += FieldText(text, delimiter);
+    line += delimiter;
+  };
+  // VisibleStatus is cast to TVEKVisibleStatus to pick its short text.
+  add(VekVisibleStatusShortText(static_cast<TVEKVisibleStatus>(rec.VisibleStatus)));
   // The flags become "M" or "LO" or an empty field rather than being left out, so each field keeps
-  // its position whatever the flags; VisibleStatus is cast to TVEKVisibleStatus to pick its short
-  // text.
-  return VekVisibleStatusShortText(static_cast<TVEKVisibleStatus>(rec.VisibleStatus)) + d +
-         (rec.MarkM ? u"M" : u"") + d + (rec.MarkLO ? u"LO" : u"") + d + rec.BC + d + rec.DS +
-         d + rec.ON + d + rec.CT + d + rec.NN + d;
+  // its position whatever the flags.
+  add(rec.MarkM ? u"M" : u"");
+  add(rec.MarkLO ? u"LO" : u"");
+  add(rec.BC);
+  add(rec.DS);
+  add(rec.ON);
+  add(rec.CT);
+  add(rec.NN);
+  return line;
 }
 
 std::u16string VekCheckServerText(int kind, const std::u16string& host, int32_t port,
